The real-server test of the remote service manager lends credentials for the loopback server through the shared connections and says that later tests do not inherit them. That holds only when the test runs to its last lines. If listing the services fails, the test stops there and root's password stays on offer to every later request to 127.0.0.1 in the same process, so one failure can distort other results. Connections made by these tests should end however the test is left, and that should be checked without needing a Samba server.

The test AsksARealServer makes a connection with TNetConnections::Instance().Add for "\\127.0.0.1" with the user root and the password pw, and it takes that connection back with a separate Cancel call much further down. The comment above the Add says that each Add is matched by a Cancel, so later tests do not inherit the credentials. That is true of the text of the function, but not of each way of leaving it.

The gap is the ASSERT_TRUE around remote.ListServices, which follows the Add almost directly. A failed ASSERT in GoogleTest returns from the current function at once, so the Cancel is never reached. TNetConnections is a single shared instance for the whole process, and it lends the credentials of an open connection to every later request to that server until the connection is cancelled. The forgotten connection therefore outlives the test that made it.

Take a run in which ListServices fails. Under the present lines the Add has counted one connection for "\\127.0.0.1", nothing cancels it, and a later test in the same process that asks for the credentials of 127.0.0.1 gets root and pw. A test that expects a request without a password, for example, would then quietly run with one. With the new lines the same failure destroys the local connection object on the way out, its destructor calls Cancel, and the count returns to what it was before the test.

The connections are counted, and this makes the leak harder to notice. One later Add and Cancel pair for the same name does not clear the forgotten connection, because the Cancel takes back only one of the two. The header also keeps one set of credentials per remote name, so what the forgotten connection lends afterwards is probably whatever was added last. A following test could do everything correctly and still leave credentials behind.

I tie the connection to an object's lifetime. TScopedConnection calls Add in its constructor and Cancel in its destructor, and it keeps the remote name so that both calls use the same one. Copying is deleted, because a copy would cancel a connection that it never added. This is the same shape as TTempDir and TScopedEnv in the test support code, which also put things back on destruction, so the idea is already familiar in these tests. The class stays in an anonymous namespace here, since this file is the only place that I know needs it.

The obvious smaller remedy is to turn the ASSERT_TRUE into an EXPECT_TRUE, so that the function always runs on to its Cancel. I reject that because it loosens the check: the test would go on asking a server that has just refused to list its services, and it would report a string of follow-up failures. It would also protect only against this one ASSERT, and the next one that somebody writes between Add and Cancel would bring the problem back. A fixture with a Cancel in TearDown is closer, but it would have to know how many connections are still open at that moment.

The real-server test needs two connections in turn, first with the right password and then with the wrong one. Plain nested blocks would work, but they would indent the whole first half of the function for no gain in meaning. I hold the connection in a std::optional instead: emplace opens it, and reset ends it at the point where the Cancel stands today. If the function returns before the reset, the optional's own destructor does the same job.

The order of those steps matters. The right credentials have to be gone before the wrong ones are added, otherwise two connections to one name would overlap. With the explicit reset before the second emplace, the request for RemoteRegistry runs with root and wrong, and it still expects error 1326. The second reset comes before the closed-port part, so that part starts with no connection made by this test, as it does now. The checks on the server's answers and the values they expect are untouched in the lines that I replace.

The optional is declared after server and remote, so it is destroyed before them when the function ends. Cancel only touches the shared instance and needs neither of those objects, so the order is harmless in any case. TNetCredentials is spelled out in the emplace calls because emplace forwards its arguments and cannot deduce a type from a bare braced list. The constructor of TScopedConnection can take the braced list directly where the object is declared as an ordinary local.

A correct run of the real-server test never takes the failing path, and on a machine that cannot run smbd the test is skipped altogether. The cleanup therefore needs a test of its own that asks no server anything. I use the name scoped-connection, to which nothing connects, and read back the password that CredentialsFor would lend, with the word none standing for no credentials. The test first asserts that the answer is none, so that it does not start from somebody else's connection.

The first case to pin down is the early return. A lambda opens a connection, sees pw, and returns before its last statement, which is how a failed ASSERT leaves a function; afterwards the answer must be none. With a bare Add in the lambda and a Cancel at its end, the same sequence would still answer pw. The second case is the sequence that the real-server test uses: pw while the first connection is open, none after reset, and wrong once the second connection is open.

The last case covers the counting. While the connection with wrong is open, a second object for the same name lends other, and when its block ends the answer must not be none, because the first connection is still open. I deliberately do not check which password is lent at that point, since the header leaves that less clear than the count itself. After the final reset the answer has to be none again, which shows that each object cancels exactly the one connection that it made.

@@ -1,8 +1,11 @@
 // The remote service manager against a real Samba server on loopback: its built-in
 // services, their states, a missing service, wrong credentials and a closed port, and
-// the reading of what Samba's client prints.
+// the reading of what Samba's client prints. The connections made here end with their test.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/TNetConnections.h"
 #include "platform/TSambaServiceControl.h"
@@ -10,6 +13,26 @@
 #include "support/TestSupport.h"
 
 using testsupport::TSambaServer;
+
+namespace {
+
+// One connection of the shared TNetConnections instance for the lifetime of the object. A failed
+// ASSERT returns from the test at once; the destructor cancels the connection then too, so later
+// tests do not inherit its credentials.
+class TScopedConnection {
+public:
+  TScopedConnection(const std::string& remoteName, const TNetCredentials& credentials) : FRemoteName(remoteName) {
+    TNetConnections::Instance().Add(FRemoteName, credentials);
+  }
+  ~TScopedConnection() { TNetConnections::Instance().Cancel(FRemoteName); }
+  TScopedConnection(const TScopedConnection&) = delete;
+  TScopedConnection& operator=(const TScopedConnection&) = delete;
+
+private:
+  std::string FRemoteName;
+};
+
+}  // namespace
 
 // ErrorOfOutput matches whole status names. NT_STATUS_ACCESS_DENIED_X does not count as
 // ACCESS_DENIED and falls through to 31, the same code as empty output.
@@ -62,6 +85,44 @@
   EXPECT_EQ(remote.QueryState("127.0.0.1", std::string(300, 'a'), state), svcerr::ERROR_INVALID_NAME);
 }
 
+// Nothing connects to the server named here, so this runs without Samba.
+TEST(SambaServiceControl, ConnectionsOfATestEndWithTheirScope) {
+  const std::string remoteName = "\\\\scoped-connection";
+  const auto lentPassword = []() -> std::string {
+    const auto credentials = TNetConnections::Instance().CredentialsFor("scoped-connection");
+    return credentials ? credentials->Password : "none";
+  };
+  ASSERT_EQ(lentPassword(), "none");
+
+  // The early return leaves the function the way a failed ASSERT does.
+  const auto leaveEarly = [&](bool failed) {
+    const TScopedConnection connection(remoteName, {"root", "pw"});
+    EXPECT_EQ(lentPassword(), "pw");
+    if (failed) return;
+    ADD_FAILURE() << "the early return was not taken";
+  };
+  leaveEarly(true);
+  EXPECT_EQ(lentPassword(), "none");
+
+  // One connection after the other, as the test of the real server makes them.
+  std::optional<TScopedConnection> connection;
+  connection.emplace(remoteName, TNetCredentials{"root", "pw"});
+  EXPECT_EQ(lentPassword(), "pw");
+  connection.reset();
+  EXPECT_EQ(lentPassword(), "none");
+  connection.emplace(remoteName, TNetCredentials{"root", "wrong"});
+  EXPECT_EQ(lentPassword(), "wrong");
+
+  // An object cancels its own connection only: the first one is still open after the block.
+  {
+    const TScopedConnection second(remoteName, {"root", "other"});
+    EXPECT_EQ(lentPassword(), "other");
+  }
+  EXPECT_NE(lentPassword(), "none");
+  connection.reset();
+  EXPECT_EQ(lentPassword(), "none");
+}
+
 TEST(SambaServiceControl, AsksARealServer) {
   std::string why;
   if (!TSambaServer::Available(why)) GTEST_SKIP() << why;
@@ -70,9 +131,10 @@
   ASSERT_TRUE(server.AddUser("root", "pw")) << server.Error();
   TSambaServiceControl remote;
   remote.SetSMBPort(server.Port());
-  // The shared TNetConnections instance supplies the credentials for this server. Each Add is
-  // matched by a Cancel, so later tests do not inherit them.
-  TNetConnections::Instance().Add("\\\\127.0.0.1", {"root", "pw"});
+  // The shared TNetConnections instance supplies the credentials for this server. The connection
+  // ends at the reset below, or with the test when an ASSERT leaves it earlier.
+  std::optional<TScopedConnection> connection;
+  connection.emplace("\\\\127.0.0.1", TNetCredentials{"root", "pw"});
 
   std::vector<TListedService> list;
   // The false, false, "|", 2 arguments ask for no state, every service, and a "name|display name"
@@ -97,12 +159,13 @@
   // A stopped service is not touched.
   EXPECT_FALSE(remote.StopService("127.0.0.1", "Spooler", 1000));
   EXPECT_EQ(TServiceControl::LastServiceError(), 0);
-  TNetConnections::Instance().Cancel("\\\\127.0.0.1");
+  connection.reset();
 
-  TNetConnections::Instance().Add("\\\\127.0.0.1", {"root", "wrong"});
+  // The right credentials are gone by now, so the request can only use the wrong ones.
+  connection.emplace("\\\\127.0.0.1", TNetCredentials{"root", "wrong"});
   EXPECT_FALSE(remote.IsServiceRunning("127.0.0.1", "RemoteRegistry"));
   EXPECT_EQ(TServiceControl::LastServiceError(), 1326);
-  TNetConnections::Instance().Cancel("\\\\127.0.0.1");
+  connection.reset();
 
   std::uint16_t closedPort = 0;
   // A port found by listening and then closing has nothing behind it, so connecting fails with
